The four state-restore benchmarks each give one time for the whole restore. That figure covers reading the document and applying what it names, so when one of them is slow nobody can tell whether the reader or the processor is responsible. I would like to be able to measure, for each of the four state shapes, how long it takes just to read the same state blob without a processor, with a clear error if the reader refuses the blob. The existing benchmarks must keep their names, their arguments and the states they restore, so that earlier figures remain comparable.

The helper `restore` builds a processor and times `setStateInformation` on a finished blob. That call has to get a document out of the binary wrapper first and then store what the document names. The benchmark library reports one duration for both steps, and the only extra figure is the `bytes` counter. The header comment lists costs that belong to different steps: attribute values where JUCE's parser does its most work are a matter of reading, while a `~name/...` path costs a look-up in the user database, which is a matter of applying.

That mixture is what makes the figures hard to act on. If the restore of the largest document becomes slower, the cause may lie in the checks that `SafeXmlReader` makes, in JUCE's parser, or in the handling of a path with about two million components. These are different pieces of code with different remedies. Today I would have to attach a profiler to separate them, although the blobs that raise the question are already being built here.

`SafeXmlReader::parseStateBlob` is the natural thing to time on its own. It takes the same pointer and length as `setStateInformation`, reads the framework's wrapper, and returns either the parsed document or null when the text is refused. The processor probably goes through this function when it restores a state. I should confirm that in its implementation, because the comparison between the two times rests on it. If it holds, the difference between a restore and a read of the same blob is roughly the cost of applying it.

I considered timing the read inside `restore` and publishing it as another counter. That needs a hand-written clock beside the library's own, and the figure would not follow the library's choice of iterations. I also considered an additional argument that selects the step, but the argument is part of a benchmark's name, so every existing name would change. Separate `BM_Read...` benchmarks avoid both problems: the old names stay as they are, and a filter can select either half.

A read is only comparable if it uses exactly the blob that the restore uses. Copying the construction code into a second set of benchmarks would allow the two to drift apart. I therefore move each construction into a function that returns a `juce::MemoryBlock`, and both benchmarks of a shape call it. `stateWithManyComponentPresetPath` serves the shape with a variable number of components, and `largestStateWithOnePresetPath` calls it with the count that fills the largest document. The other two shapes get `stateWithLongestKeptPaths` and `stateNamingAnotherUsersHome`.

The sizes must come out unchanged. For the argument 8000, the present code repeats `a\` 8000 times and so makes a path of 16000 bytes, and the new function receives the same 8000. For the largest document, `maximumDocumentBytes` is 4194304, so the expression gives (4194304 - 81920) / 2 = 2056192 components, a path of 4112384 bytes. With the present code that blob yields one restore time. With the new code it yields the same restore time under the same name, and a read time next to it.

The shape that names another user's home chooses between two documents with `state.range(0)`. A function that builds a blob should not need the benchmark state, so it takes a `bool` called `wholeSections`, and both benchmarks pass `state.range(0) == 0`. For argument 0 the repeat count is 16384 / 5 - 8 = 3268, and for argument 1 it is 16384 - 8 = 16376, exactly as now. The comment above it describes the choice in terms of `state.range(0)`, so it has to be reworded to describe the parameter.

There is one trap with start-up. `restore` calls `initialiseJuceOnce`, but `readOnly` has no processor and no need of it. `stateWithPresetPath`, however, constructs a processor to write the state, and at present nothing in it initialises JUCE. If someone filters for a read benchmark of such a shape, no `restore` ever runs in that process. I therefore call `initialiseJuceOnce` at the start of `stateWithPresetPath`. The function for the longest kept paths already makes that call before it constructs its processor, and it keeps it.

A refused blob deserves attention, because refusing can be much quicker than parsing and would pass for a good result. `setStateInformation` returns nothing, so the restore loop cannot notice a refusal. `parseStateBlob` does tell, and `readOnly` reports it with `SkipWithError("refused")` and leaves the loop. This also guards the restore figures indirectly: if a limit in `SafeXmlReader` is lowered and one of these documents no longer passes, the read benchmark of that shape shows an error instead of a flattering time.

The restore benchmarks for three of the shapes are fixed at `Iterations(1)`, probably because a single restore of them is slow enough. I leave those registrations alone. The read benchmarks do not take over that setting. Parsing the same blob again does the same work each time, so the library can choose the number of iterations and give a steadier average. They keep milliseconds as the unit and the same arguments, which lets the two rows of a shape be compared directly.

The timed part of a read contains the parse and the destruction of the resulting tree, since `xml` goes out of scope at the end of each iteration. I accept that, because whoever reads a document also has to free it. Building the blob happens before the loop and is not timed. The `bytes` counter is set in the same way as in `restore`, so a reader of the output can see from equal values that both rows refer to blobs of the same size.

No unit test belongs to this, but a run should confirm a few things. Every existing benchmark should still appear under its old name, with the same `bytes` value as before. Each read benchmark should finish without `refused` and show the same `bytes` as its restore counterpart for the same argument. It is also worth running a single read benchmark by filter, particularly the one with 8000 components, because that is the case where the initialisation has to come from the function that builds the state.

@@ -2,6 +2,8 @@
 // paths of many components, the longest paths the plug-in keeps (written as references),
 // attribute values at the reference budget, where JUCE's parser does its most work, and paths
 // of another user's home ("~name/..."), each of which costs a look-up in the user database.
+// Every state restored (BM_Restore...) is also only read (BM_Read...), with no processor to
+// apply it to, so that a slow restore can be put down to the reader or to the processor.
 #include "DurovexCorvantisAudioProcessor.h"
 #include "SafeXmlReader.h"
 
@@ -19,6 +21,7 @@
 // A full state written by the plug-in whose first preset path is replaced by path.
 juce::MemoryBlock stateWithPresetPath(const std::string& path)
 {
+    initialiseJuceOnce();
     DurovexCorvantisAudioProcessor processor;
     auto xml = processor.createStateXml(false);
     auto* channel = xml->getChildByName("Properties")->getFirstChildElement()->getFirstChildElement();
@@ -46,24 +49,61 @@
     state.counters["bytes"] = static_cast<double>(blob.getSize());
 }
 
+// Only reads the document: the binary wrapper, the screen and JUCE's parser.
+void readOnly(benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    for (auto _ : state)
+    {
+        auto xml = SafeXmlReader::parseStateBlob(blob.getData(), static_cast<int>(blob.getSize()));
+        if (xml == nullptr)
+        {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(xml);
+    }
+    state.counters["bytes"] = static_cast<double>(blob.getSize());
+}
+
 // "a\" repeated: one component per two bytes.
+juce::MemoryBlock stateWithManyComponentPresetPath(size_t components)
+{
+    return stateWithPresetPath(repeated("a\\", components));
+}
+
 void BM_RestoreStateWithManyComponentPresetPath(benchmark::State& state)
 {
-    restore(state, stateWithPresetPath(repeated("a\\", static_cast<size_t>(state.range(0)))));
+    restore(state, stateWithManyComponentPresetPath(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_RestoreStateWithManyComponentPresetPath)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadStateWithManyComponentPresetPath(benchmark::State& state)
+{
+    readOnly(state, stateWithManyComponentPresetPath(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadStateWithManyComponentPresetPath)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 // A preset path filling the largest document the screen accepts.
+juce::MemoryBlock largestStateWithOnePresetPath()
+{
+    return stateWithManyComponentPresetPath((SafeXmlReader::maximumDocumentBytes - 80 * 1024) / 2);
+}
+
 void BM_RestoreLargestStateWithOnePresetPath(benchmark::State& state)
 {
-    const size_t components = (SafeXmlReader::maximumDocumentBytes - 80 * 1024) / 2;
-    restore(state, stateWithPresetPath(repeated("a\\", components)));
+    restore(state, largestStateWithOnePresetPath());
 }
 BENCHMARK(BM_RestoreLargestStateWithOnePresetPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadLargestStateWithOnePresetPath(benchmark::State& state)
+{
+    readOnly(state, largestStateWithOnePresetPath());
+}
+BENCHMARK(BM_ReadLargestStateWithOnePresetPath)->Unit(benchmark::kMillisecond);
+
 // Every path of every program at the longest the plug-in keeps, of characters written as the
 // longest references ("&#1114111;").
-void BM_RestoreStateWithLongestKeptPaths(benchmark::State& state)
+juce::MemoryBlock stateWithLongestKeptPaths()
 {
     initialiseJuceOnce();
     DurovexCorvantisAudioProcessor source;
@@ -82,28 +122,51 @@
     }
     juce::MemoryBlock blob;
     source.getStateInformation(blob);
-    restore(state, blob);
+    return blob;
+}
+
+void BM_RestoreStateWithLongestKeptPaths(benchmark::State& state)
+{
+    restore(state, stateWithLongestKeptPaths());
 }
 BENCHMARK(BM_RestoreStateWithLongestKeptPaths)->Unit(benchmark::kMillisecond);
 
-// As many elements as the screen lets through, all naming "~nosuch/...": state.range(0) 0 repeats
-// a whole Properties section (a preset path and an impulse-response path each), 1 repeats the
-// impulse-response path within one channel.
-void BM_RestoreStateNamingAnotherUsersHome(benchmark::State& state)
+void BM_ReadStateWithLongestKeptPaths(benchmark::State& state)
+{
+    readOnly(state, stateWithLongestKeptPaths());
+}
+BENCHMARK(BM_ReadStateWithLongestKeptPaths)->Unit(benchmark::kMillisecond);
+
+// As many elements as the screen lets through, all naming "~nosuch/...": wholeSections repeats
+// a whole Properties section (a preset path and an impulse-response path each), otherwise the
+// impulse-response path is repeated within one channel. The benchmarks' argument is 0 for whole
+// sections, 1 for one channel.
+juce::MemoryBlock stateNamingAnotherUsersHome(bool wholeSections)
 {
     const std::string section = "<Properties a=\"\" b=\"\" c=\"\" activePreset=\"0\"><Preset preset=\"0\" activeChannel=\"0\"><Channel channel=\"0\" presetPath=\"~nosuch/a.dwrp\">";
     const std::string text = "<Text property=\"irPathText\">~nosuch/x.wav</Text>";
     const std::string end = "</Channel></Preset></Properties>";
-    const size_t repeats = SafeXmlReader::maximumElements / (state.range(0) == 0 ? 5 : 1) - 8;
+    const size_t repeats = SafeXmlReader::maximumElements / (wholeSections ? 5 : 1) - 8;
     const std::string document = "<tirnelPatch>"
-                                 + (state.range(0) == 0 ? repeated(section + text + end, repeats)
-                                                        : section + repeated(text, repeats) + end)
+                                 + (wholeSections ? repeated(section + text + end, repeats)
+                                                  : section + repeated(text, repeats) + end)
                                  + "</tirnelPatch>";
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(juce::String::fromUTF8(document.data(), static_cast<int>(document.size()))), blob);
-    restore(state, blob);
+    return blob;
+}
+
+void BM_RestoreStateNamingAnotherUsersHome(benchmark::State& state)
+{
+    restore(state, stateNamingAnotherUsersHome(state.range(0) == 0));
 }
 BENCHMARK(BM_RestoreStateNamingAnotherUsersHome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadStateNamingAnotherUsersHome(benchmark::State& state)
+{
+    readOnly(state, stateNamingAnotherUsersHome(state.range(0) == 0));
+}
+BENCHMARK(BM_ReadStateNamingAnotherUsersHome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One attribute whose references times bytes reach the budget: a reference, then runs of
 // state.range(0) plain characters, which makes JUCE copy the most per reference.
